The main window has no keyboard shortcut for saving, so a user typing in a page has to leave the keyboard to store the work. Ctrl+S should save the unsaved edits of the page being shown, and be refused with a beep while a run is posting.

The only QShortcut createMenu sets up at this point is F1, which calls showContextHelp for the page being shown. Pressing Ctrl+S there reaches no handler of the window. The Sites page probably feels this most: as far as I know it has no save button, so its selection is written when something else settles it, such as closing the window.

I add a second QShortcut beside F1 and let it act on the active page, because that is what a user expects Ctrl+S to mean. Saving every kind of unsaved edit at once would be simpler, but it would also store half-finished work on pages the user is not looking at. A File menu item would work too, but the F1 pattern gives the key without changing the menu. The work fits in a small function next to addItem, since it needs only the window's public pages and the model's flags. For App Info I call SaveAppBtnClick rather than SaveApp: the user goes on working afterwards, so the key should do what the Save button does, including telling the rest of the program that the application was saved.

Each save runs only when its flag reports unsaved edits. With App Info shown and AppSaved false, Ctrl+S does nothing today and will call SaveAppBtnClick. With the same page and AppSaved true, it still writes nothing. If App Info is shown and only CompanySaved is false, the company stays unsaved, because its page is not the active one. The Submit page matches no branch. While Posting is true the key beeps and returns before any page is considered.

A failed save can throw out of the slot. I expect the application's general handler to show it, as it probably does for the menu handlers, but that should be checked. Tests should pin down one save per page with its flag set, no write when nothing is unsaved, and the beep during a run. The Sites case should also confirm that SiteSelectionChanged is cleared after the save, which I assume SaveSiteSelection does.

@@ -64,6 +64,26 @@
     return action;
 }
 
+// Saves the unsaved edits of the page being shown and leaves the other pages' edits alone. The
+// Submit page has nothing to save.
+void saveShownPage(TMainFrm& form)
+{
+    const Workspace& m = form.model();
+    if (m.Posting) {
+        form.dialogs().beep();
+        return;
+    }
+    const QWidget* page = form.activePage();
+    if (page == form.CompanyInfoSheet && !m.CompanySaved)
+        form.CompanyInfoSheet->SaveCompany();
+    else if (page == form.AppInfoSheet && !m.AppSaved)
+        form.AppInfoSheet->SaveAppBtnClick();
+    else if (page == form.SitesSheet && m.SiteSelectionChanged)
+        form.SitesSheet->SaveSiteSelection();
+    else if (page == form.SiteBuilderSheet && !m.EngineSaved)
+        form.SiteBuilderSheet->EB_UpdateSiteBtnClick();
+}
+
 } // namespace
 
 // Workspace is created with this window as its Qt parent.
@@ -199,6 +219,9 @@
     // F1 opens the help topic of the page being shown.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TMainFrm::showContextHelp);
+    // Ctrl+S saves the page being shown.
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(save, &QShortcut::activated, this, [this] { saveShownPage(*this); });
 }
 
 void TMainFrm::createPages()
